The dialog for a new set of books gives no reason when its Save button is off, and a four-digit year it cannot use is refused only after Save is pressed. Add a line in the window that follows the typing and says what is still to be typed before Save turns on, when the typed year is outside the accepted range, when the company name is only blanks, and otherwise that the books are ready to save. After a refused year, the keyboard should return to the year field with its text selected. When Save is on or off must not change.

Save is governed by one expression in applysaveenabling: the company text must not be empty, and charcount of the year text must be 4. When either half fails, the button is grey and this expression passes no reason on to anyone. A user who has typed a company name but left the year at three digits has to work out alone which field is holding things up.

The second weakness sits at the other end. Four characters are enough to turn Save on, but SaveButton_Action begins with storefiscalyear, which takes only years in a fixed range. A year such as 2100 therefore looks acceptable until the button is pressed, and then a message box refuses it. The handler simply returns after that, so nothing in it takes the user back to the year.

A third case is milder. A company name of blanks counts as typed, as the comment in applysaveenabling says, so Save is on with a name nobody can read. That is a deliberate rule and I keep it, but it deserves a remark while the user can still see the field.

The obvious alternative is to tighten the button: require a usable year and a name with something in it. I decide against it. It would reverse the stated rule about blanks, and a grey button for 2100 would explain even less than the message box does now. What is missing is information, so I add information and leave the condition for the button equivalent to the present one.

Another possibility is to put the remark into VerifyText, which already reacts to the year. That label has its own job, showing the first and last month of the fiscal year, and other code probably relies on its exact text. A separate label keeps the two messages apart. A help tag on the button would be cheaper still, but it appears only when the pointer rests there, and someone working from the keyboard would never meet it.

I want one judgement of each field, used both by the button and by the new text, so that the two cannot drift apart. The year is Incomplete, OutOfRange or Usable, and the name is Missing, Blank or Given. Save is possible unless the year is Incomplete or the name is Missing, which is the present condition in other words: Incomplete means a character count other than 4, and Missing means an empty text.

For the range I use leadingnumber and isfiscalyearinrange, which NewBooks.h declares beside storefiscalyear. That header says storefiscalyear goes by the leading digits of the typed year, so judging the same number the same way makes the line agree with what Save will do. The two limits in the text come from kFirstFiscalYear and kLastFiscalYear rather than from digits typed into a string, so the text follows if the range ever moves.

The text has two parts. The first names what keeps Save off, and the second names what is doubtful in what has been typed already. They can occur together: with the year at 2100 and no company name, the line reads "To save, type a company name. Years run from 1961 to 2099." Showing only the first part would send the user to the name field and bring up the year afterwards, which is the late surprise I want to remove. If both parts are empty, the line reads "Ready to save."

Two inputs show the difference. With "202" and "Acme", the present expression gives 3 == 4, so Save is off in silence; under the new code Save is still off, and the line reads "To save, type a four-digit year." With "2100" and "Acme", Save is on today and the window gives no warning before the press; under the new code Save is still on, and the line already reads "Years run from 1961 to 2099." With "2026" and "Acme", Save is on in both, and the line reads "Ready to save."

The class declaration stays as it is, so the label cannot become a member. A local pointer in the constructor is enough, because a control belongs to its window and lives as long as it does. One lambda holds that pointer and rewrites the text from the two fields, and the TextChange handlers of YearText and CompanyText each call it after their existing work. The month and the mileage unit play no part in whether Save can go ahead, so their handlers need nothing.

The line also has to be right before anything is typed. Open events run in creation order, and I create the label after the other controls, so its own Open runs after the year field has had its Open. Binding the same lambda there fills the line from whatever the fields hold at that moment, without depending on whether a change was reported earlier. With a four-digit usable year in place and no name yet, the dialog greets the user with "To save, type a company name."

Placement and accessibility need some care. The mileage row sits at 252 with a height of 20 and so ends at 272, and a label of height 20 at 276 ends at 296, short of the separator at 301. A width of 660 should hold the longest combination on one line, though that is worth a look on a desktop with a large font. The label shows a value, and Label.h says such a label is named for a screen reader by the caption beside or above it. That would probably be the mileage caption here, which is wrong, so I give the label a name of its own.

In SaveButton_Action, a refused year now sets the focus to YearText and selects its text before returning. The message from storefiscalyear has been dismissed by then, and the next key typed replaces the bad year. Nothing is stored on that path, exactly as before, and the later steps of the handler are untouched. The change handlers do not run from this, since selecting text does not alter it, so the status line keeps showing the accepted range.

A test should set the two fields and check the status text and the button together: both fields lacking, each lacking alone, 2100 with a name, 2100 without one, a name of blanks, and a sound pair. The limits 1961 and 2099 should count as usable, and 1960 and 2100 should not. It should also pin that Save stays on for 2100 and for a blank name, because that is the behaviour a later reader may be tempted to tighten. One more case should press Save with 2100 and check that YearText has the focus with all four characters selected, and that the window is still open.

@@ -4,7 +4,9 @@
  * in step with what is typed. Save copies the fields into that record, asks for confirmation,
  * writes the file and only after that makes the record the open document. The button needs just a
  * name and four characters of year; whether those four make a usable year is left to
- * storefiscalyear.
+ * storefiscalyear. A status line under the mileage choice follows the typing: it names what still
+ * keeps Save off and warns of a year or a name that looks wrong, but it never decides whether Save
+ * is on.
  */
 #include "setup/NewWindow.h"
 
@@ -32,6 +34,66 @@
     "Note: The Company Name, Fiscal Year Information and Mileage Unit Type are required in order to save a "
     "LeafQuill Pro document. Later, to further customize the document, see the various Settings and/or "
     "Information dialogs in the Utility Menu.";
+
+// How far the year field has come. Only Incomplete keeps Save off: with OutOfRange the button is
+// on, and pressing it brings the message of storefiscalyear.
+enum class YearState { Incomplete, OutOfRange, Usable };
+
+// How far the company field has come. Only Missing keeps Save off, because a name of blanks counts
+// as typed.
+enum class NameState { Missing, Blank, Given };
+
+YearState judgeyear(const std::string& yeartext) {
+  if (LQM::charcount(yeartext) != 4) return YearState::Incomplete;
+  // storefiscalyear goes by the leading digits as well, so the status line and Save agree.
+  if (!LQM::isfiscalyearinrange(LQM::leadingnumber(yeartext))) return YearState::OutOfRange;
+  return YearState::Usable;
+}
+
+NameState judgename(const std::string& company) {
+  if (company.empty()) return NameState::Missing;
+  if (LQM::isallspaces(company)) return NameState::Blank;
+  return NameState::Given;
+}
+
+bool savepossible(YearState year, NameState name) {
+  return year != YearState::Incomplete && name != NameState::Missing;
+}
+
+// What keeps Save off; empty when the button is on.
+std::string missingtext(YearState year, NameState name) {
+  if (savepossible(year, name)) return {};
+  if (year != YearState::Incomplete) return "To save, type a company name.";
+  if (name != NameState::Missing) return "To save, type a four-digit year.";
+  return "To save, type a four-digit year and a company name.";
+}
+
+// What looks wrong in the fields although it does not keep Save off; empty when nothing does.
+std::string doubttext(YearState year, NameState name) {
+  std::string text;
+  if (year == YearState::OutOfRange) {
+    text = "Years run from " + std::to_string(LQM::kFirstFiscalYear) + " to " +
+           std::to_string(LQM::kLastFiscalYear) + ".";
+  }
+  if (name == NameState::Blank) {
+    if (!text.empty()) text += " ";
+    text += "The company name is only blanks.";
+  }
+  return text;
+}
+
+// The status line for what the two fields hold. Both parts can apply at once: a year of 2100 with
+// no name gives "To save, type a company name. Years run from 1961 to 2099."
+std::string savestatustext(const std::string& yeartext, const std::string& company) {
+  const YearState year = judgeyear(yeartext);
+  const NameState name = judgename(company);
+  std::string text = missingtext(year, name);
+  const std::string doubt = doubttext(year, name);
+  if (!text.empty() && !doubt.empty()) text += " ";
+  text += doubt;
+  if (text.empty()) text = "Ready to save.";
+  return text;
+}
 
 }  // namespace
 
@@ -67,16 +129,32 @@
   // mean kilometers.
   MilesRadioButton->setValue(true);
   KilometersRadioButton = make<pf::RadioButton>("Kilometers", 0, 326, 252, 100, 20);
+  // The status line lies between the mileage row, which ends at 272, and the separator at 301. It
+  // has a name of its own, so that a screen reader does not name it by the mileage caption above it.
+  auto* StatusText = make<pf::Label>("", 20, 276, 660, 20);
+  StatusText->setShowsValue(true);
+  StatusText->setAccessibleName("Save status");
+  const auto showstatus = [this, StatusText] {
+    StatusText->setText(savestatustext(YearText->text(), CompanyText->text()));
+  };
+  // Created last, it opens last, when the year field already holds its proposed year.
+  StatusText->Open = showstatus;
   setDefaultButton(SaveButton);
   setCancelButton(CancelButton);
 
   Canvas1->Paint = [this](pf::Graphics& g) { Canvas1_Paint(g); };
   YearText->Open = [this] { YearText_Open(); };
-  YearText->TextChange = [this] { YearText_TextChange(); };
+  YearText->TextChange = [this, showstatus] {
+    YearText_TextChange();
+    showstatus();
+  };
   MonthPopupMenu->Open = [this] { MonthPopupMenu_Open(); };
   MonthPopupMenu->Change = [this] { MonthPopupMenu_Change(); };
   VerifyText->Open = [this] { VerifyText_Open(); };
-  CompanyText->TextChange = [this] { CompanyText_TextChange(); };
+  CompanyText->TextChange = [this, showstatus] {
+    CompanyText_TextChange();
+    showstatus();
+  };
   SaveButton->Action = [this] { SaveButton_Action(); };
   CancelButton->Action = [this] { CancelButton_Action(); };
   MilesRadioButton->Action = [this] { MilesRadioButton_Action(); };
@@ -133,12 +211,19 @@
 // "Acme" with "202" keeps Save off, "Acme" with "2026" turns it on, and emptying the name turns it
 // off again.
 void NewWindow::applysaveenabling() {
-  // A company name of blanks counts as typed.
-  SaveButton->setEnabled(!CompanyText->text().empty() && LQM::charcount(YearText->text()) == 4);
+  // A company name of blanks counts as typed, and so does a year out of range: the status line
+  // warns of both, and the button stays on.
+  SaveButton->setEnabled(savepossible(judgeyear(YearText->text()), judgename(CompanyText->text())));
 }
 
 void NewWindow::SaveButton_Action() {
-  if (!LQM::storefiscalyear(YearText->text(), MonthPopupMenu->listIndex())) return;
+  if (!LQM::storefiscalyear(YearText->text(), MonthPopupMenu->listIndex())) {
+    // The message has named the year; the keyboard goes back to it, selected, so that the next key
+    // typed replaces it.
+    YearText->setFocus();
+    YearText->selectAll();
+    return;
+  }
   BigDataFork& df = LQM::mydf;
   // The fields are stored before the question is asked. Answering no returns with the window open,
   // and the next Save stores them again from whatever the fields then hold.
